GetBitmapBits and SetBitmapBits accept a size smaller than the bitmap, but each such call still converts the entire bitmap. Reading a few rows encodes every row into a temporary buffer, and writing a few bytes encodes and then decodes the whole picture. The cost of a short call should follow the number of bytes asked for, with no temporary copy of the bitmap, and a short write should leave the pixels beyond its bytes alone. The bytes, resulting colours and return values must stay as they are at every depth, including for sizes that end inside a pixel or in row padding.

GetBitmapBits has two paths today. When the caller's size is at least sizeOfBits, encodeInto writes straight into the caller's buffer. When the size is smaller, encode allocates a vector for the complete bits, fills all of it, and std::memcpy hands over the leading part. The result is correct, but the work depends on the size of the bitmap and not on the size of the request.

SetBitmapBits is worse in the short case. It encodes the complete bitmap into a vector, lays the given bytes over the front, and then calls decodeFrom on everything. Every pixel is converted twice, even if the caller supplies a single row. The present comment has to argue that untouched pixels survive the round trip because their colours survive encoding. That is true, but it would be simpler not to touch those pixels at all.

Short sizes are a legitimate use of these calls. The picking code of the scheme editor passes the size of a fixed array, BlinkBits, to both functions, whatever size the picture has, so it probably takes the short path when the picture is larger than that array. The preview code passes a computed size, which is probably the full one, and that case has to stay as fast as it is.

The cause is that encodeInto and decodeFrom only know how to handle a complete bitmap. Neither takes a length, so a caller with less than a full buffer has to build a full one first. The natural cure is to give both functions a byte count and let them stop there. The two branches in each public function then collapse into one: take the smaller of the layout's size and the caller's size, convert that many bytes, and return that count.

I consider a smaller step: keep the vector, but round it up to whole rows. That would limit the work, but it keeps the allocation, and SetBitmapBits would still have to encode rows only to decode them again. Handling the cut pixel directly needs only four bytes on the stack, because no depth has more than four bytes per pixel.

A length can end in three kinds of place: between two pixels, inside a pixel, or in the padding after a row's pixels. I want one function per direction that handles a single row with a count, so that all three are dealt with together. encodeRow limits the count to the bytes that hold pixels, converts the whole pixels among them, encodes a cut pixel into a small local buffer to copy its leading bytes, and clears whatever part of the count lies in the padding.

decodeRow mirrors this. For a cut pixel it first encodes the pixel that the image holds, replaces the bytes that were given, and decodes the result. This is exactly what the present code does to that pixel, only without doing it to the rest of the bitmap. Bytes that fall in the padding are ignored, as they are now.

Both functions need an offset into the image as well as into the bits. At 16, 24 and 32 bits a pixel takes the same number of bytes in both, so one offset serves. At 8 bits the image stores four bytes per pixel and the bits store one, so the offsets would differ. However, a one-byte pixel cannot be cut, so the code that uses the offset is never reached at that depth. This deserves a comment, because it is not obvious from the arithmetic.

The single run over many rows must remain, since it serves large transfers. It applies where the stride of the bits equals the image's bytesPerLine. With a length, the run covers size divided by the stride, rounded down, and at most one shortened row is left for the row function. For a full-size request that leaves nothing over, so such a call still does one run plus the clearing of the padding when there is any. Where the strides differ, the run covers zero rows and the row loop does everything.

There is also a hidden order of calls that I want to make explicit. decodeFrom works on the image as it stands and relies on its caller having asked sizeOfBits first, because that call brings a window's bitmap up to the window's size. If I replace sizeOfBits with a layoutOf function that returns the stride, the used bytes per row and the total size, and pass that layout to the conversions, a caller can hardly forget it. layoutOf must call pixels() before it reads the stride, for the same reason as today.

Take a bitmap 3 pixels wide and 2 high at 24 bits. Its stride is 10 bytes, 9 of them pixels, so the bits take 20 bytes. A GetBitmapBits call with size 14 now encodes all 20 bytes into a vector and copies 14. With the length passed down, row 0 gives 9 bytes and a zero, and row 1 gets a count of 4: one whole pixel and the blue byte of the next one. The caller receives the same 14 bytes and the same return value of 14.

For writing, take 200 by 150 pixels at 32 bits, with a stride of 800 and 120000 bytes in total. A SetBitmapBits call with 1602 bytes now encodes and decodes all 30000 pixels. Afterwards it decodes two rows in one run, and row 2 gets a count of 2. If the first pixel of that row is 0xFF102030 and the last two bytes given are AA and BB, the local buffer goes from 30 20 10 00 to AA BB 10 00, and the pixel becomes 0xFF10BBAA. The present code gives the same value, and the remaining 29599 pixels are simply not visited.

One cost does not disappear. bits() and scanLine() detach a QImage whose data is shared, so the first write to a bitmap with an outstanding copy still duplicates the image. That protects the copy's pixels and has to stay. The number of bytes per pixel is computed in both encodePixels and decodePixels and would now be needed in several more places, so I give it a small function of its own. With the vectors gone, the header for them can go too.

A test should pin down equivalence and not speed. For each depth, with an odd width so that padding exists at 8 and 24 bits, it can read the full bits once and then check that every shorter size returns its own count, the matching prefix, and leaves the guard bytes after it unchanged. For writing, it can set a prefix of every length on a fresh bitmap and compare the full bits with the old ones overlaid by that prefix, leaving padding bytes at 0. A width of 4 at 24 bits covers a single run that ends in a shortened row.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace win32 {
 namespace detail {
@@ -50,6 +49,12 @@
                 intensityOf(index & 3, blueLevels));
 }
 
+// Bytes of one pixel in the bits. The max keeps a depth below 8 from dividing by zero.
+size_t pixelBytes(int depth)
+{
+    return static_cast<size_t>(std::max(1, depth / 8));
+}
+
 // `bytes` of bits: whole pixels, or at 24 bits whole rows with their padding. Copied
 // word by word rather than byte by byte, and all rows in one run where they lie as
 // the image's do: the previews copy their bits out and back for every layer they
@@ -57,8 +62,7 @@
 void encodePixels(int depth, const uchar* in, size_t bytes, BYTE* out)
 {
     // Not used at 24 bits, where row padding may keep the bytes from dividing evenly into pixels.
-    // The max keeps a depth below 8 from dividing by zero.
-    const auto count = static_cast<qsizetype>(bytes / static_cast<size_t>(std::max(1, depth / 8)));
+    const auto count = static_cast<qsizetype>(bytes / pixelBytes(depth));
     switch (depth) {
     case 16:
         qToLittleEndian<quint16>(in, count, out);
@@ -96,7 +100,7 @@
 
 void decodePixels(int depth, const BYTE* in, size_t bytes, uchar* out)
 {
-    const auto count = static_cast<qsizetype>(bytes / static_cast<size_t>(std::max(1, depth / 8)));
+    const auto count = static_cast<qsizetype>(bytes / pixelBytes(depth));
     switch (depth) {
     case 16:
         qFromLittleEndian<quint16>(in, count, out);
@@ -129,69 +133,90 @@
     }
 }
 
-size_t sizeOfBits(Bitmap& bitmap)
-{
-    // The window's size first: the stride is of the image as it follows the window.
-    const auto height = static_cast<size_t>(bitmap.pixels().height());
-    return static_cast<size_t>(bitmap.stride()) * height;
-}
-
-// Whether the bits' rows are as long as the image's.
-bool oneRun(const Bitmap& bitmap)
-{
-    return bitmap.stride() == bitmap.image.bytesPerLine();
-}
-
-// Into a buffer of sizeOfBits; the bytes after each row's pixels are 0.
-void encodeInto(Bitmap& bitmap, BYTE* bits)
+// How a bitmap's bits lie in a buffer, in bytes.
+struct BitsLayout {
+    size_t stride; // from one row to the next
+    size_t used; // of a row's pixels; the rest, up to the stride, is padding
+    size_t size; // of all rows
+};
+
+BitsLayout layoutOf(Bitmap& bitmap)
 {
     // pixels() comes first: it may replace the image of a bitmap that follows a window, and the
     // stride must be that of the new size.
     const QImage& image = bitmap.pixels();
-    const int height = image.height();
     const auto stride = static_cast<size_t>(bitmap.stride());
-    // Bytes of real pixels in a row: three pixels at 24 bits make 9, and the rest up to the stride
-    // is padding.
-    const size_t used = static_cast<size_t>(image.width() * bitmap.depth / 8);
-    if (oneRun(bitmap)) {
-        encodePixels(bitmap.depth, image.constBits(), stride * static_cast<size_t>(height), bits);
-        // The run copied the image's own padding as well, whose content is undefined, so it is
-        // cleared afterwards.
-        if (used < stride)
-            for (int y = 0; y < height; ++y)
-                std::memset(bits + static_cast<size_t>(y) * stride + used, 0, stride - used);
-        return;
-    }
-    for (int y = 0; y < height; ++y) {
-        BYTE* row = bits + static_cast<size_t>(y) * stride;
-        encodePixels(bitmap.depth, image.constScanLine(y), used, row);
-        std::memset(row + used, 0, stride - used);
-    }
-}
-
-std::vector<BYTE> encode(Bitmap& bitmap)
-{
-    std::vector<BYTE> bits(sizeOfBits(bitmap));
-    encodeInto(bitmap, bits.data());
-    return bits;
-}
-
-// Works on the image as it stands, without pixels(). Callers ask sizeOfBits first, which brings a
-// window's bitmap up to size, and must supply at least that many bytes.
-void decodeFrom(Bitmap& bitmap, const BYTE* bits)
-{
-    QImage& image = bitmap.image;
-    const int height = image.height();
-    const auto stride = static_cast<size_t>(bitmap.stride());
-    if (oneRun(bitmap)) {
-        // bits() detaches the image from copies that share its data, so those keep their old
-        // pixels.
-        decodePixels(bitmap.depth, bits, stride * static_cast<size_t>(height), image.bits());
-        return;
-    }
-    const size_t used = static_cast<size_t>(image.width() * bitmap.depth / 8);
-    for (int y = 0; y < height; ++y)
-        decodePixels(bitmap.depth, bits + static_cast<size_t>(y) * stride, used, image.scanLine(y));
+    return {stride, static_cast<size_t>(image.width()) * pixelBytes(bitmap.depth),
+            stride * static_cast<size_t>(image.height())};
+}
+
+// Whether the bits' rows are as long as the image's.
+bool oneRun(const Bitmap& bitmap)
+{
+    return bitmap.stride() == bitmap.image.bytesPerLine();
+}
+
+// The first `count` bytes of a row, which may end inside a pixel or in the padding.
+void encodeRow(const Bitmap& bitmap, const BitsLayout& layout, size_t y, BYTE* out, size_t count)
+{
+    const uchar* line = bitmap.image.constScanLine(static_cast<int>(y));
+    const size_t pixel = pixelBytes(bitmap.depth);
+    const size_t used = std::min(count, layout.used);
+    const size_t cut = used % pixel;
+    const size_t whole = used - cut;
+    encodePixels(bitmap.depth, line, whole, out);
+    // A pixel of one byte is never cut, and the larger ones take as many bytes in the image as in
+    // the bits, so `whole` is the cut pixel's place in both.
+    if (cut > 0) {
+        BYTE last[4] = {};
+        encodePixels(bitmap.depth, line + whole, pixel, last);
+        std::memcpy(out + whole, last, cut);
+    }
+    std::memset(out + used, 0, count - used);
+}
+
+// The first `size` bytes of the bits, at most layout.size; the bytes after each row's pixels are 0.
+void encodeInto(const Bitmap& bitmap, const BitsLayout& layout, BYTE* bits, size_t size)
+{
+    // The complete rows that can be copied together; the loop at the end does the others.
+    const size_t run = oneRun(bitmap) ? size / layout.stride : 0;
+    encodePixels(bitmap.depth, bitmap.image.constBits(), run * layout.stride, bits);
+    // The run copied the image's own padding as well, whose content is undefined, so it is
+    // cleared afterwards.
+    if (layout.used < layout.stride)
+        for (size_t y = 0; y < run; ++y)
+            std::memset(bits + y * layout.stride + layout.used, 0, layout.stride - layout.used);
+    for (size_t y = run; y * layout.stride < size; ++y)
+        encodeRow(bitmap, layout, y, bits + y * layout.stride, std::min(layout.stride, size - y * layout.stride));
+}
+
+// The reverse of encodeRow. A pixel that is cut keeps the bytes that are not given.
+void decodeRow(Bitmap& bitmap, const BitsLayout& layout, size_t y, const BYTE* in, size_t count)
+{
+    uchar* line = bitmap.image.scanLine(static_cast<int>(y));
+    const size_t pixel = pixelBytes(bitmap.depth);
+    const size_t used = std::min(count, layout.used);
+    const size_t cut = used % pixel;
+    const size_t whole = used - cut;
+    decodePixels(bitmap.depth, in, whole, line);
+    if (cut > 0) {
+        BYTE last[4] = {};
+        encodePixels(bitmap.depth, line + whole, pixel, last);
+        std::memcpy(last, in + whole, cut);
+        decodePixels(bitmap.depth, last, pixel, line + whole);
+    }
+}
+
+// Changes only the pixels that the first `size` bytes reach, at most layout.size. Works on the
+// image as it stands: layoutOf has brought a window's bitmap up to size.
+void decodeFrom(Bitmap& bitmap, const BitsLayout& layout, const BYTE* bits, size_t size)
+{
+    const size_t run = oneRun(bitmap) ? size / layout.stride : 0;
+    // bits() detaches the image from copies that share its data, so those keep their old
+    // pixels.
+    decodePixels(bitmap.depth, bits, run * layout.stride, bitmap.image.bits());
+    for (size_t y = run; y * layout.stride < size; ++y)
+        decodeRow(bitmap, layout, y, bits + y * layout.stride, std::min(layout.stride, size - y * layout.stride));
 }
 
 QString& resourceFolder()
@@ -394,16 +419,11 @@
     Bitmap* source = bitmaps().get(bitmap);
     if (!source || !bits || size <= 0)
         return 0;
-    // A large enough buffer is filled directly, without a temporary copy. The result counts the
-    // bytes written, not the buffer's size.
-    if (static_cast<size_t>(size) >= sizeOfBits(*source)) {
-        encodeInto(*source, static_cast<BYTE*>(bits));
-        return static_cast<LONG>(sizeOfBits(*source));
-    }
-    // A shorter buffer gets the leading bytes and may end in the middle of a row or pixel.
-    const std::vector<BYTE> all = encode(*source);
-    const size_t count = std::min(all.size(), static_cast<size_t>(size));
-    std::memcpy(bits, all.data(), count);
+    // A short buffer gets the leading bytes and may end in the middle of a row or pixel. The
+    // result counts the bytes written, not the buffer's size.
+    const BitsLayout layout = layoutOf(*source);
+    const size_t count = std::min(layout.size, static_cast<size_t>(size));
+    encodeInto(*source, layout, static_cast<BYTE*>(bits), count);
     return static_cast<LONG>(count);
 }
 
@@ -412,18 +432,12 @@
     Bitmap* target = bitmaps().get(bitmap);
     if (!target || !bits || size == 0)
         return 0;
-    // Bytes beyond the bitmap's own size are ignored.
-    if (static_cast<size_t>(size) >= sizeOfBits(*target)) {
-        decodeFrom(*target, static_cast<const BYTE*>(bits));
-        return static_cast<LONG>(sizeOfBits(*target));
-    }
-    // A short buffer changes only the bytes it covers.
-    std::vector<BYTE> all = encode(*target);
-    std::memcpy(all.data(), bits, size);
-    // The whole bitmap is decoded again. Pixels outside the given bytes come back unchanged,
-    // because their colours survive encoding, at 8 bits by already being on the palette.
-    decodeFrom(*target, all.data());
-    return static_cast<LONG>(size);
+    // Bytes beyond the bitmap's own size are ignored, and a short buffer changes only the bytes
+    // it covers.
+    const BitsLayout layout = layoutOf(*target);
+    const size_t count = std::min(layout.size, static_cast<size_t>(size));
+    decodeFrom(*target, layout, static_cast<const BYTE*>(bits), count);
+    return static_cast<LONG>(count);
 }
 
 void setResourceFolder(const QString& folder)
